The test that races a real writer against the encoder only ever rewrites a block of the input in place. Real programs also append to a file, as a log does, or cut its end off, and no race covers a file whose length changes under the threaded encoder. Please race those two writers as well, under the same rule: the run refuses the input, or its container restores exactly the file's final bytes. The exact-moment cases for the threaded encoder should also cover growing and shrinking between the survey and the packing. The in-place race must stay as strict as it is.

The race test pits a real writer against the encoder, and today that writer knows one move. It builds `final` by calling `final.replace(offset, kBlock, block)` on a copy of `original`, and it makes the same change on disk with a single `pwrite` of `block` at `offset`. A block replaced by another of the same length leaves the file's length alone, so the race never has a file whose size moves while the encoder works on it.

That matters because in-place writing is the rarer habit. A log grows at its end, and other programs cut a file short before they write it anew. Both moves can hurt the encoder differently: an appended block may simply be missed, which gives a container of the old bytes, and a cut may leave helpers reading past the new end. The rule in the comment above the test, that the container restores the final bytes or the run refuses, applies to these writers just as well.

The fault-plan cases already change the size at exact calls. For the threaded encoder they grow and shrink the input during the survey and during the packing, but at `firstPackRead` the only plan is `:alter`. The moment when the survey is over and no packing read has been made is therefore not tried with a size change. I want `:grow=1000` and `:cut=1000` there, beside the existing `:alter` case. The neighbouring cases already expect growth and shrinkage to be refused on either side of that moment, so a refusal is what I expect here too.

For the race itself, the body is worth keeping whole. The timing of the write, the test for whether the reads are over, and the check of the restored bytes are all independent of what the writer does. I turn the body into a function, `RaceWriter`, which takes the kind of change and a label for the summary line, and I let three tests call it. A second and third copy of the body would drift apart, and the delicate part is exactly the part that must be the same.

A loop over the kinds inside the one existing test is the other obvious choice. I prefer separate tests, because a failure then names the writer in the test's own name, and because a failed `ASSERT` ends only the race it belongs to. Since `RaceWriter` returns `void`, the `ASSERT` macros still work inside it. The in-place test keeps its name, so anyone who selects it by name still gets it.

The expected content goes into a small helper, `Changed`, which applies a `Change` to a string. Take bytes `ABCDEF`, offset 2 and block `XY`. The present `replace` gives `ABXYEF`, and `Change::Overwrite` gives the same. `Change::Append` gives `ABCDEFXY`, and `Change::Truncate` gives `AB`. The present lines have no way to arrive at either of the last two results, because the replaced part and the block always have the same length there.

The change on disk has to agree with that helper byte for byte. For truncation I call `ftruncate` on the open descriptor with `offset` as the new length, which matches `resize(offset)`. For the other two I keep `pwrite` and choose only the position: `offset` for an overwrite, and `kSize`, the length of the original, for an append. A write that starts exactly at the end of the file extends it without a gap, so `O_APPEND` is not needed and the `open` call stays as it is.

I cut at the random `offset` rather than always taking one block off the end. The cut may then fall in a part that has already been packed as well as in a part still to come, which is the harder case. If the cut is made before the input is opened, the encoder probably just sees a shorter file, and the comparison with `final` covers that. Each of these outcomes satisfies the rule, so the test does not need to know which one happened.

An encoder that missed an append is caught by the existing comparison. Its container would restore `original`, while `final` is longer by one block, so the check would fail. An encoder that missed a cut would restore bytes beyond `offset` and fail in the same way. Nothing in that check has to change for the new writers.

Each race also keeps `EXPECT_GT(refused, 0)`. Since the function runs once per test, this now holds for each kind of writer separately: an append race in which no write landed inside a run fails by itself and cannot hide behind refusals from the in-place race. That is a further reason not to pool the kinds under a single counter. Writes that come too late are still left out by the existing branch, so I do not expect the new writers to need special handling there.

The in-place race must not become weaker on the way. It makes the same `pwrite` with the same arguments, and its expected bytes come from the same replacement. Its summary line still begins with `[in-place writer]`, because the label is passed in; the other two print `[appending writer]` and `[truncating writer]`. The label is a plain parameter, which avoids a function whose only job is to turn the enumeration into text.

The price is time, since the suite now goes through `kRuns` runs for each of three writers. I accept that, because fewer runs for the new kinds would make the check on refusals more a matter of luck. Two comments also need care: the opening one says that the real writer changes the file in place, and the one above the race describes only `dd conv=notrunc`. The first should name the three moves, and the second should describe the rule for whichever change is made, with the `dd` remark kept at the in-place test.

@@ -1,7 +1,8 @@
 // A file that changes while a program reads it. The test builds change the
 // input at an exact call (see fault_plan.cpp), so every moment is hit on every
 // run: before the second read, during the survey, during the packing. Then a
-// real writer races the program proper, changing the file in place.
+// real writer races the program proper: it overwrites a block in place, adds
+// one at the end, or cuts the end off.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,28 @@
     EXPECT_NE(run.err.find("Error: data.txt changed while it was read"), std::string::npos) << run.err;
     EXPECT_TRUE(ReadFile(dir / "data.vlz") == OldContainer()) << "the old container changed";
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"data.txt", "data.vlz"}));
+}
+
+// What a racing writer does to the input: other bytes over a block of it, a
+// block more at its end, or its end cut off.
+enum class Change { Overwrite, Append, Truncate };
+
+// What a file of `bytes` holds after `change`. An overwrite puts `block` at
+// `offset`, an append puts it after the last byte, and a truncation leaves
+// the first `offset` bytes.
+std::string Changed(std::string bytes, Change change, std::size_t offset, const std::string& block) {
+    switch (change) {
+        case Change::Overwrite:
+            bytes.replace(offset, block.size(), block);
+            break;
+        case Change::Append:
+            bytes.append(block);
+            break;
+        case Change::Truncate:
+            bytes.resize(offset);
+            break;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -164,6 +187,8 @@
         {"grows during the survey", read(2) + ":grow=1000"},
         {"shrinks during the survey", read(2) + ":cut=700000"},
         {"overwritten in place during the survey", read(3) + ":overwrite"},
+        {"grows after the survey", firstPackRead + ":grow=1000"},
+        {"shrinks after the survey", firstPackRead + ":cut=1000"},
         {"gains a value with no code after the survey", firstPackRead + ":alter"},
         {"grows during the packing", midPackRead + ":grow=1000"},
         {"shrinks during the packing", midPackRead + ":cut=700000"},
@@ -214,12 +239,14 @@
     }
 }
 
-// What "dd conv=notrunc" does to a file while the encoder reads it: a block
-// rewritten in place, at a random moment of the run. The run either refuses
-// the input, or its container restores exactly the bytes the file holds in
-// the end: never a mixture of old and new bytes, never the old bytes when
-// they had changed before the encoder was done.
-TEST(InputChange, AWriterChangingTheInputInPlaceNeverGivesAStaleContainer) {
+namespace {
+
+// A writer makes `change` to a file while the encoder reads it, at a random
+// moment of the run. The run either refuses the input, or its container
+// restores exactly the bytes the file holds in the end: never a mixture of
+// old and new bytes, never the old bytes when they had changed before the
+// encoder was done. `what` names the writer in the summary line.
+void RaceWriter(Change change, const char* what) {
     // A file this large takes the threaded road: with four threads, whatever
     // the machine has. Helpers read by position, which leaves the
     // descriptor's offset where it was, so below a write is then always made
@@ -257,8 +284,7 @@
         // Other bytes of the same values: every one still has a code.
         std::string block = original.substr(offset, kBlock);
         for (char& b : block) b = static_cast<char>('A' + (b - 'A' + 1) % 40);
-        std::string final = original;
-        final.replace(offset, kBlock, block);
+        std::string final = Changed(original, change, offset, block);
 
         const auto delay = std::chrono::microseconds(moment(random));
         Background run(VlumoPath(), {"big.txt"}, dir.path());
@@ -276,7 +302,13 @@
         } else {
             const int fd = open((dir / "big.txt").c_str(), O_WRONLY);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(pwrite(fd, block.data(), block.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(kBlock));
+            if (change == Change::Truncate) {
+                ASSERT_EQ(ftruncate(fd, static_cast<off_t>(offset)), 0);
+            } else {
+                // A write that starts at the old end makes the file longer.
+                const auto at = static_cast<off_t>(change == Change::Append ? kSize : offset);
+                ASSERT_EQ(pwrite(fd, block.data(), block.size(), at), static_cast<ssize_t>(kBlock));
+            }
             close(fd);
         }
         const int status = run.Wait();
@@ -298,8 +330,25 @@
         fs::remove(dir / "check/big.txt");
     }
     std::printf(
-        "[in-place writer] %d runs (writes at 0..%ld us): %d refused, %d ended with status 0 "
+        "[%s writer] %d runs (writes at 0..%ld us): %d refused, %d ended with status 0 "
         "(%d of them read it all before the write, which was then left out)\n",
-        kRuns, fastest.count() * 4 / 10, refused, encoded, finishedFirst);
+        what, kRuns, fastest.count() * 4 / 10, refused, encoded, finishedFirst);
     EXPECT_GT(refused, 0) << "no write landed inside a run";
 }
+
+}  // namespace
+
+// What "dd conv=notrunc" does: a block rewritten, the size as before.
+TEST(InputChange, AWriterChangingTheInputInPlaceNeverGivesAStaleContainer) {
+    RaceWriter(Change::Overwrite, "in-place");
+}
+
+// What a program does to its log: the old bytes stay, more follow them.
+TEST(InputChange, AWriterAppendingToTheInputNeverGivesAStaleContainer) {
+    RaceWriter(Change::Append, "appending");
+}
+
+// The end of the file goes away, perhaps with parts that were read already.
+TEST(InputChange, AWriterTruncatingTheInputNeverGivesAStaleContainer) {
+    RaceWriter(Change::Truncate, "truncating");
+}
